Several viewer tests check that something is refused or not drawn, but would pass even if the rule were broken. The equal-corner test plots a single fix without its cross, which would leave no mark anyway. The empty-track and JPEG tests never ask for a fix cross, the zoom-out check would accept a refusal on the very first step, and the last chart point refusal never shows that the point could otherwise be added. These checks should fail when the rule breaks. Digitising should also be refused for a chart not open for editing, without points, or zoomed below 1.0.

These tests share one weakness: they assert that nothing happened, in a setup where nothing would have been seen in any case. The viewer itself needs no change as far as I can tell, so the work is to give each refusal a setup in which breaking it leaves a trace.

The clearest case is the reference with equal corner latitudes. The test puts one fix at (50.05, 1.05) in the track, calls ShowtrackhistoryClick and CTPlot, and expects no red pixels. A one-pixel line leaves out its end pixel, so a track of one fix draws nothing unless the fix cross is switched on, and here it is not. If the viewer stopped checking the reference, this test would still pass.

A second fix alone does not cure that. PositionToPixel answers (0, 0) for an invalid reference, so two fixes would collapse onto one pixel and the line between them would have no length. A cross is different: its strokes reach six pixels either side of the point, so one drawn at (0, 0) would leave colour in the corner. I therefore want both, two distinct fixes and VCross checked. I also count white pixels before the mouse is pressed, so that a possible cursor cross cannot disturb the count.

To prove that the setup can show something, the same test then reopens the bitmap with the plain Square() reference and plots the same track. On that reference the fixes are pixels (10, 10) and (50, 50), so red must appear. With this contrast, the earlier count of 10000 white pixels says something about the reference and not about the track.

The empty-track test has the same blind spot. With VCross off, a stray newest fix drawn from an empty log would be a single point and would leave the image white. Checking VCross before the plot makes such a point visible, while the existing expectation of an all-white bitmap stays as it is. The JPEG test calls only ShowtrackhistoryClick and Image1MouseDown, so it never tries the newest fix. I add CTPlot with crosses on after the copy of the bitmap is taken, and the existing comparison then covers it too.

The zoom loop runs until the second beep and then asks only for a height of at least kMinDisplayedSide. Suppose ZoomOutClick refused its first step at height 150: the beep count would be 2, 150 is at least 16, and the present checks would pass. Recording the height after each click closes that hole. Every step divides the displayed size by 1.5 and rounds it, so from 150 the heights are 100, 67, 45, 30 and 20. The next step would give 13, below the limit of 16, so it beeps and the height stays at 20. The list therefore ends in 20 twice, whereas a refusal at the start would give the one-element list holding 150.

I considered checking only the final height of 20, but the whole list also pins the rounding at each step and costs no more to write. The bound of 100 clicks stays, now taken from the size of the list, so a missing beep still cannot hang the run. The existing checks on the beep count and on kMinDisplayedSide stay too, because they state the rule directly.

The chart point test ends with a fix in the track log, a cursor moved to (40, 20) and a click that adds nothing. Nothing afterwards shows that the fix was the reason; a viewer that had stopped adding points for any other cause would pass as well. The mouse button is also still down at that moment, which is one more possible cause. I release it first, and at the end, with every obstacle lifted, the same click must add a third point at latitude 50.08 and longitude 1.06.

Between those two clicks there is room for the conditions that this place leaves untried. MayAddChartPoint also requires a chart open for editing, at least one chart point and a view zoom of at least 1.0. I set ChartEditable to false, ChartPointCount to 0 and ViewZoom to 0.99 in turn, restoring each before the next, so that each refusal has exactly one cause. The cursor stays at (40, 20) throughout, which also shows that a refused click does not count as having added the point. A separate test for each condition would repeat the whole setup and lose that last check.

The main thing to confirm is that CTPlot respects an invalid reference and a JPEG even with crosses on. The viewer's own description says that the track is drawn only with a valid reference and that a JPEG is never drawn on, so this probably holds already. If it does not, the failure is a real defect in the viewer and not a fault in the tests.

@@ -233,6 +233,8 @@
 TEST_F(CviewerTest, AnEmptyTrackPlotsNothing)
 {
     OpenSquare();
+    // Crosses on: a single point wrongly taken from the empty log would leave no mark without one.
+    viewer->VCross->setChecked(true);
     SetTrack({});
     // Triggering COV toggles it, so a second trigger turns tracking and its timer off again.
     viewer->COV->trigger(); // "Track Vessel" on: history and newest fix
@@ -253,14 +255,24 @@
     OpenSquare(flat);
     EXPECT_FALSE(viewer->ReferenceValid());
     EXPECT_FALSE(viewer->CreateWP->isEnabled());
-    SetTrack({ { 50.05, 1.05 } });
+    // An invalid reference maps every position to pixel (0, 0), where a line has no length; only
+    // a fix cross would show that something was plotted there.
+    viewer->VCross->setChecked(true);
+    SetTrack({ { 50.09, 1.09 }, { 50.05, 1.05 } });
     viewer->ShowtrackhistoryClick();
     viewer->CTPlot();
+    EXPECT_EQ(PixelsOf(viewer->Bitmap(), qRgb(255, 255, 255)).size(), 100u * 100u);
     viewer->Image1MouseDown(20, 30);
     viewer->Image1MouseUp(20, 30);
     // The title keeps the image name because no position is worked out from the click.
     EXPECT_EQ(ls(viewer->windowTitle()), "Raster Image Viewer (plan)");
     EXPECT_TRUE(PixelsOf(viewer->Bitmap(), qRgb(255, 0, 0)).empty());
+
+    // The same track on a valid reference does show.
+    OpenSquare();
+    viewer->ShowtrackhistoryClick();
+    viewer->CTPlot();
+    EXPECT_FALSE(PixelsOf(viewer->Bitmap(), qRgb(255, 0, 0)).empty());
 }
 
 TEST_F(CviewerTest, AChartletAcrossGreenwichIsValidAndMapsTheMeridianToItsMiddle)
@@ -335,15 +347,19 @@
     EXPECT_EQ(viewer->Zoom().height, 150);
     // One step zooms by 1.5: 100 becomes 150.
     EXPECT_EQ(viewer->Zoom().zoom, 1.5);
-    int steps = 0;
+    // The displayed height after each click.
+    std::vector<int> heights;
     // Zooms out until the second beep, with at most 100 steps so that a missing beep cannot loop
     // forever.
-    while (ui.beeps() == 1 && steps < 100) {
+    while (ui.beeps() == 1 && heights.size() < 100) {
         viewer->ZoomOutClick();
-        ++steps;
+        heights.push_back(viewer->Zoom().height);
     }
     EXPECT_EQ(ui.beeps(), 2);
     EXPECT_GE(viewer->Zoom().height, kMinDisplayedSide);
+    // Each step divides by 1.5 and rounds. From 20 the next would be 13, below the smallest side
+    // of 16, so the last click beeps and leaves 20.
+    EXPECT_EQ(heights, (std::vector<int> { 100, 67, 45, 30, 20, 20 }));
     // The mouse reports displayed pixels, the cursor is in image pixels.
     viewer->NormalClick();
     viewer->ZoomInClick();
@@ -395,8 +411,31 @@
     // With a fix now in the track log, the click no longer adds a point even though the cursor
     // moved.
     viewer->Image1MouseDown(40, 20);
+    viewer->Image1MouseUp(40, 20);
     viewer->KVChartPointClick();
     EXPECT_EQ(host.points.size(), 2u);
+    SetTrack({});
+    // A chart not open for editing: nothing.
+    ChartEditable = false;
+    viewer->KVChartPointClick();
+    EXPECT_EQ(host.points.size(), 2u);
+    ChartEditable = true;
+    // A chart without a point: nothing.
+    ChartPointCount = 0;
+    viewer->KVChartPointClick();
+    EXPECT_EQ(host.points.size(), 2u);
+    ChartPointCount = 1;
+    // A view zoomed out below 1.0: nothing.
+    ViewZoom = 0.99;
+    viewer->KVChartPointClick();
+    EXPECT_EQ(host.points.size(), 2u);
+    ViewZoom = 1.0;
+    // With every obstacle gone the same cursor point is added, so each refusal above had its own
+    // cause. Pixel (40, 20) gives lat 50.08 and lon 1.06.
+    viewer->KVChartPointClick();
+    ASSERT_EQ(host.points.size(), 3u);
+    EXPECT_NEAR(host.points[2].lat, 50.08, 1e-9);
+    EXPECT_NEAR(host.points[2].lon, 1.06, 1e-9);
 }
 
 TEST_F(CviewerTest, AMalformedReferenceIsReportedAndTheImageShowsWithoutIt)
@@ -486,6 +525,9 @@
     EXPECT_EQ(host.stops, 1);
     SetTrack({ { 50.09, 1.09 }, { 50.08, 1.08 } });
     const QImage before = viewer->Bitmap();
+    // The newest fix with its cross, then the whole history.
+    viewer->VCross->setChecked(true);
+    viewer->CTPlot();
     viewer->ShowtrackhistoryClick();
     viewer->Image1MouseDown(10, 10);
     // Neither the track nor the cursor cross changes the JPEG's bitmap.
